Simplify the folder browser's dialog code without changing how it behaves. Today the state of one browser run and its dialog window travel separately: helpers take the window handle, some of them together with the session. The folder box and the OK button are each looked up in two places, and turning an item id list into a path is written out twice. I want one run's state, its dialog and the steps on it kept together, with each repeated step written once. Selections, callback messages, errors and answers must stay exactly as they are.

The session of one browser run is a plain struct with three public fields: info, root and selection. The four helpers that act on the dialog, notify, boxText, selectFromBox and setSelection, are free functions that all take the HWND. Two of them, notify and selectFromBox, take the session as well. A session only ever belongs to one dialog, so the pair is really one thing that every call site has to assemble again.

The split also causes repetition. GetDlgItem with kBrowseFolderEditId stands in both boxText and setSelection. The OK button is looked up and switched in selectFromBox and again under WM_INITDIALOG. Neither is wrong today, but a change to how the box or the button is reached has to be made twice, and the compiler will not notice if one of them is missed.

The third repetition is the conversion of an item id list. setSelection declares a MAX_PATH buffer, calls SHGetPathFromIDListW and gives up when that fails. rootOf does the same three steps for pidlRoot. Only the reaction to failure differs: setSelection returns quietly, while rootOf returns std::nullopt, which SHBrowseForFolderW treats as a failure.

I turn BrowseSession into a class that holds the BROWSEINFOW, the root path, the selection and the dialog handle, and I make the four helpers its members. Callers in the dialog procedure then say session->selectFromBox() or session->notify(BFFM_INITIALIZED, 0). The two control look-ups become small private members, folderBox and enableOk, so each control id is tied to its use in one place inside the class.

The dialog handle does not exist when SHBrowseForFolderW builds the session, so it cannot be a constructor argument. It arrives with WM_INITDIALOG, and a member named attach stores it there. Since OK must start disabled at the same moment, attach does that too. I call it exactly where EnableWindow stands now, after DWLP_USER is set and before kDialogIsUp is posted, so any message sent while the button is being disabled finds the session as it does today.

Messages that reach the dialog procedure before WM_INITDIALOG are not a new risk. sessionOf reads DWLP_USER, which is probably still zero at that point, and the procedure returns FALSE for a null session. So no member that needs the handle runs before attach has stored it. I write that condition into the class comment, because the null initial value of m_dialog would otherwise raise the question.

A smaller alternative would be to keep the struct, add an HWND field and let the free functions take only the session. That removes one parameter, but root and selection stay writable from anywhere and the look-ups still need free helpers. With a class, the selection changes only in selectFromBox, and the dialog procedure and SHBrowseForFolderW read it through a const accessor. The constructor also makes it impossible to have a session without its BROWSEINFOW, which the struct allows through its null default.

For the list conversion I add pathFromList, which returns an optional path, and both setSelection and rootOf use it. shellitems.h already declares pathOfItemList with a similar shape, and it is tempting to call that directly. Its comment says nothing about the MAX_PATH limit that SHGetPathFromIDListW works under, so the two might differ for very long paths. Keeping the same API call underneath avoids having to settle that question in a refactor.

One detail in setSelection needs care. When wParam is TRUE the text is taken as it is, even if it is an empty string, and the box is cleared. The new code holds the path in an optional, so the check must ask whether a path is present and not whether it is empty. A std::u16string built from an empty text still engages the optional, so `if (!path) return;` stops only for a list that cannot be converted. The early return for a null lParam stays ahead of both branches.

Take a callback that sends BFFM_SETSELECTIONW with wParam TRUE and the text C:\Setup, an existing folder, while nothing is selected. Today path becomes C:\Setup, SetWindowTextW puts it into the box, and EN_CHANGE leads to selectFromBox(dlg, *session). That function stores the selection, enables OK and sends BFFM_SELCHANGED with a list. Under the new code the optional holds C:\Setup, the same text goes into the same box, and session->selectFromBox() stores C:\Setup, calls enableOk(true) and notifies with m_dialog. That is the same handle, because attach took it from this dialog.

Now take the same message with wParam FALSE and a list that SHGetPathFromIDListW rejects. Today setSelection returns before it touches the box, so text and selection stay as they were. With pathFromList the result is std::nullopt and the function returns at the same point. The same kind of list as pidlRoot gives std::nullopt from rootOf under both versions, while a null pidlRoot still gives an empty string, meaning the whole computer.

The callback may call back into the dialog while it handles BFFM_SELCHANGED, for instance to set another selection. selectFromBox already works on its own local folder and frees its own list after the call, and I keep that order. The session holds a reference to the caller's structure instead of a pointer, so lpfn and lParam are still read afresh at each notification, as they are now.

In SHBrowseForFolderW the three lines that fill the session become one constructor call after the existing argument checks. The choice of the answer gets shorter as well. Today it tests answer == IDOK and session.selection and otherwise takes an empty optional, but a missing selection already is an empty optional. Testing only the answer therefore gives the same value in each combination. The check under IDOK in the dialog procedure stays, since it keeps the dialog open when nothing is selected.

No header changes, and the setup program that calls SHBrowseForFolderW sees the same signature and results. The tests already compare answered paths and null results. What they should pin down for this change is the order BFFM_INITIALIZED then BFFM_SELCHANGED, with the same window handle in both calls. Also worth a case each are a selection set by item id list, an empty text that clears the box and disables OK, and a pidlRoot that names no folder and fails with ERROR_INVALID_PARAMETER. All of these should pass before and after, which is the real check on a refactor like this.

@@ -163,21 +163,45 @@
   return t.finish();
 }
 
-/// One run of the browser, reached from the dialog through DWLP_USER.
-struct BrowseSession {
-  const BROWSEINFOW* info = nullptr;
-  std::u16string root;  // full path of pidlRoot; empty: the whole computer
-  std::optional<std::u16string> selection;
+/// One run of the browser, reached from the dialog through DWLP_USER. It
+/// knows its dialog from WM_INITDIALOG on; the dialog procedure uses it only
+/// from then.
+class BrowseSession {
+ public:
+  /// `root` is the full path of pidlRoot; empty: the whole computer.
+  BrowseSession(const BROWSEINFOW& info, std::u16string root) : m_info(info), m_root(std::move(root)) {}
+
+  const std::optional<std::u16string>& selection() const { return m_selection; }
+
+  /// Takes the new dialog; nothing is selected yet, so OK starts disabled.
+  void attach(HWND dlg) {
+    m_dialog = dlg;
+    enableOk(false);
+  }
+  /// Tells the caller's callback, if there is one.
+  void notify(UINT message, LPARAM lParam) const;
+  void selectFromBox();
+  void setSelection(WPARAM isPath, LPARAM lParam);
+
+ private:
+  HWND folderBox() const { return GetDlgItem(m_dialog, kBrowseFolderEditId); }
+  void enableOk(bool enable) const { EnableWindow(GetDlgItem(m_dialog, IDOK), enable ? TRUE : FALSE); }
+  std::u16string boxText() const;
+
+  const BROWSEINFOW& m_info;
+  std::u16string m_root;
+  std::optional<std::u16string> m_selection;
+  HWND m_dialog = nullptr;
 };
 
 BrowseSession* sessionOf(HWND dlg) { return reinterpret_cast<BrowseSession*>(GetWindowLongPtrW(dlg, DWLP_USER)); }
 
-void notify(HWND dlg, const BrowseSession& session, UINT message, LPARAM lParam) {
-  if (session.info->lpfn) session.info->lpfn(dlg, message, lParam, session.info->lParam);
-}
-
-std::u16string boxText(HWND dlg) {
-  HWND box = GetDlgItem(dlg, kBrowseFolderEditId);
+void BrowseSession::notify(UINT message, LPARAM lParam) const {
+  if (m_info.lpfn) m_info.lpfn(m_dialog, message, lParam, m_info.lParam);
+}
+
+std::u16string BrowseSession::boxText() const {
+  HWND box = folderBox();
   const int length = box ? GetWindowTextLengthW(box) : 0;
   if (length <= 0) return {};
   std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
@@ -187,34 +211,36 @@
 
 /// Weighs the box after a change: a new folder becomes the selection and is
 /// announced; no folder leaves the dialog without one.
-void selectFromBox(HWND dlg, BrowseSession& session) {
-  std::optional<std::u16string> folder = existingFolder(boxText(dlg), session.root);
-  const bool same = folder && session.selection && equalsNoCase(*folder, *session.selection);
+void BrowseSession::selectFromBox() {
+  std::optional<std::u16string> folder = existingFolder(boxText(), m_root);
+  const bool same = folder && m_selection && equalsNoCase(*folder, *m_selection);
   if (same) return;
-  session.selection = folder;
-  EnableWindow(GetDlgItem(dlg, IDOK), folder ? TRUE : FALSE);
+  m_selection = folder;
+  enableOk(folder.has_value());
   if (!folder) return;
   // The list lives for the callback only, as the browser's own items do.
   PIDLIST_ABSOLUTE list = allocateItemList(*folder);
   if (!list) return;
-  notify(dlg, session, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list));
+  notify(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list));
   CoTaskMemFree(list);
+}
+
+/// The path an item id list names, or nothing when it names none.
+std::optional<std::u16string> pathFromList(PCIDLIST_ABSOLUTE list) {
+  WCHAR buffer[MAX_PATH];
+  if (!SHGetPathFromIDListW(list, buffer)) return std::nullopt;
+  return std::u16string(buffer);
 }
 
 /// BFFM_SETSELECTIONW: the box shows the folder, all of it selected, so
 /// that what the person types next replaces it.
-void setSelection(HWND dlg, WPARAM isPath, LPARAM lParam) {
+void BrowseSession::setSelection(WPARAM isPath, LPARAM lParam) {
   if (!lParam) return;
-  std::u16string path;
-  if (isPath) {
-    path = reinterpret_cast<LPCWSTR>(lParam);
-  } else {
-    WCHAR buffer[MAX_PATH];
-    if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), buffer)) return;
-    path = buffer;
-  }
-  HWND box = GetDlgItem(dlg, kBrowseFolderEditId);
-  SetWindowTextW(box, path.c_str());  // EN_CHANGE weighs it
+  const std::optional<std::u16string> path = isPath ? std::u16string(reinterpret_cast<LPCWSTR>(lParam))
+                                                    : pathFromList(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+  if (!path) return;
+  HWND box = folderBox();
+  SetWindowTextW(box, path->c_str());  // EN_CHANGE weighs it
   SendMessageW(box, EM_SETSEL, 0, -1);
 }
 
@@ -225,14 +251,14 @@
     case WM_INITDIALOG:
       SetWindowLongPtrW(dlg, DWLP_USER, lParam);
       if (auto state = user::dialogState<user::DialogState>(dlg)) state->templateId = kBrowseDialogTemplateId;
-      EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
+      session->attach(dlg);
       PostMessageW(dlg, kDialogIsUp, 0, 0);
       return TRUE;  // the folder box takes the focus
     case kDialogIsUp:
-      notify(dlg, *session, BFFM_INITIALIZED, 0);
+      session->notify(BFFM_INITIALIZED, 0);
       return TRUE;
     case BFFM_SETSELECTIONW:
-      setSelection(dlg, wParam, lParam);
+      session->setSelection(wParam, lParam);
       return TRUE;
     case BFFM_SETSTATUSTEXTW:
       if (HWND status = GetDlgItem(dlg, kBrowseStatusId))
@@ -241,12 +267,12 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kBrowseFolderEditId:
-          if (HIWORD(wParam) == EN_CHANGE) selectFromBox(dlg, *session);
+          if (HIWORD(wParam) == EN_CHANGE) session->selectFromBox();
           return TRUE;
         case IDOK:
           // Enter or a click reach here only with OK enabled, but the
           // dialog's answer must never be a list of nothing.
-          if (session->selection) EndDialog(dlg, IDOK);
+          if (session->selection()) EndDialog(dlg, IDOK);
           return TRUE;
         case IDCANCEL:
           EndDialog(dlg, IDCANCEL);
@@ -262,9 +288,7 @@
 /// The root's full path, or nothing when pidlRoot names no folder.
 std::optional<std::u16string> rootOf(PCIDLIST_ABSOLUTE pidlRoot) {
   if (!pidlRoot) return std::u16string();
-  WCHAR buffer[MAX_PATH];
-  if (!SHGetPathFromIDListW(pidlRoot, buffer)) return std::nullopt;
-  return std::u16string(buffer);
+  return pathFromList(pidlRoot);
 }
 
 void recordAnswer(const std::optional<std::u16string>& chosen) {
@@ -289,16 +313,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  BrowseSession session;
-  session.info = lpbi;
-  session.root = std::move(*root);
+  BrowseSession session(*lpbi, std::move(*root));
 
   const std::vector<WORD> words =
       browseTemplate(lpbi->lpszTitle ? lpbi->lpszTitle : u"", (lpbi->ulFlags & BIF_STATUSTEXT) != 0);
   const INT_PTR answer = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
                                                  lpbi->hwndOwner, browseDialogProc, reinterpret_cast<LPARAM>(&session));
   const std::optional<std::u16string> chosen =
-      answer == IDOK && session.selection ? session.selection : std::optional<std::u16string>();
+      answer == IDOK ? session.selection() : std::optional<std::u16string>();
   recordAnswer(chosen);
   if (!chosen) return nullptr;
 
